The core value tests check the stored dts after with_dts, but not how a timestamp's decode time reads back through dts_ns and dts_or_pts_ns. Pin both views with and without a decode time, including a decode time of zero, so a wrong fallback is caught.

The present with_dts check compares the annotation and the stored dts field of the copy, and confirms that the source timestamp still has no decode time. It never calls dts_ns or dts_or_pts_ns, the two accessors that turn the optional field into a nanosecond count. It also does not compare the presentation time of the copy, although the comment at the top says with_dts keeps every other field.

The fallback in dts_or_pts_ns is the part most worth pinning. It returns the decode time when one is present and the presentation time otherwise. The risky input is a decode time of 0, because a version that tested the count rather than the presence of the optional would silently return the presentation time. With a presentation time of 2000000005 ns, the timestamp without a decode time must give an empty dts_ns and 2000000005 from dts_or_pts_ns. After with_dts(0), both views must give 0. The present lines would let a mistake in either case pass.

I prefer a separate test to extra expectations in WithDtsKeepsTheAnnotation, since that one is about the annotation and its name would stop describing it. The new test loops over 0, 1500000001 and the largest uint64. The last value sits far above the presentation time, which is fine because no order between the two times is enforced. Each pass first sets a decode time of 1, so it also shows that a later with_dts replaces an earlier one, and it checks that monotonic_ns stays at 2000000005.

The views return Nanos128, an unsigned __int128 that GoogleTest probably cannot print on every toolchain, so I compare inside EXPECT_TRUE and use SCOPED_TRACE to identify the failing value. The accessors already behave as described, so no production code has to change. The opening comment needs a sentence about the two views so that it still summarises what is covered.

@@ -2,7 +2,8 @@
  * Tests the text forms and copy helpers of core values. Coordinate space kind names parse back to
  * the same kind, and bad names fail with a quoted message. debug() renders variants and escapes
  * custom strings. Timestamp::from_secs_f64 rejects negative, too large and NaN input. with_dts and
- * with_duration_ns return copies that keep every other field.
+ * with_duration_ns return copies that keep every other field. dts_ns is empty without a decode time,
+ * where dts_or_pts_ns falls back to the presentation time.
  */
 #include <cstdint>
 #include <limits>
@@ -103,6 +104,22 @@
   EXPECT_FALSE(t.dts.has_value());
 }
 
+TEST(TimestampTest, DecodeTimeViews) {
+  const Timestamp t = Timestamp::from_nanos(2000000005);
+  EXPECT_FALSE(t.dts_ns().has_value());
+  EXPECT_TRUE(t.dts_or_pts_ns() == Nanos128(2000000005));
+  // A decode time of 0 is still a known one, so it must not fall back to the presentation time.
+  for (std::uint64_t nanos : {std::uint64_t{0}, std::uint64_t{1500000001},
+                              std::numeric_limits<std::uint64_t>::max()}) {
+    SCOPED_TRACE(nanos);
+    // Setting 1 first shows that the later call replaces the earlier decode time.
+    const Timestamp u = t.with_dts(1).with_dts(nanos);
+    EXPECT_TRUE(u.dts_ns() == Nanos128(nanos));
+    EXPECT_TRUE(u.dts_or_pts_ns() == Nanos128(nanos));
+    EXPECT_TRUE(u.monotonic_ns() == Nanos128(2000000005));
+  }
+}
+
 // Identities, capabilities and the rest of a frame's fields are checked through the Python
 // tests; these pin how a duration is split and read back, past 64 bits included.
 TEST(FrameTest, WithDurationSplitsAndReplaces) {
